A repeating timer slips: when one call comes late because the main loop is busy, all later calls shift by the same delay, and the delays add up. Repeating timers should keep to the schedule set at registration, skipping calls missed entirely, so periodic work holds its rate.

`startTimer` passes the repeat to `uv_timer_start`, so libuv re-arms the timer itself. It does so just before it calls `onTimer`, and it counts the interval from the loop's current time, not from the moment the timer was due. A call that waits behind other work therefore moves every call after it. Take a timer registered at loop time 1000 with `seconds` and `repeatSeconds` both 0.1. It is due at 1100, but if the loop only reaches it at 1130, the next call is due at 1230, and the lost 30 ms is never recovered. The D-Bus timeouts and the input method poller both register timers this way.

The timer has to remember when it was due, because the late loop time alone cannot restore the schedule. I keep `due` and `repeat` in `Timer`, start the libuv timer without a repeat, and let `onTimer` arm the next call. Leaving libuv's repeat on and correcting it afterwards would arm each call twice. In the example, the late call at 1130 now arms a wait of 70 ms, so the next call is due at 1200.

A long stall must not cause a burst of catch-up calls. `onTimer` moves `due` forward by whole intervals until it lies after the current time. If the loop reaches the 1100 call only at 1350, the calls for 1200 and 1300 are skipped and the next is due at 1400, after 50 ms. The wait is always at least 1 ms, because `due` ends up strictly later than `now`. Re-arming happens before the handler runs, so a handler that drops its own registration still closes an armed timer and is not armed again afterwards. With a repeat of 0 nothing is re-armed, so one-shot timers and work from `dispatchAfterMain` fire once, as they do today.

Callers can notice one thing: after a late call, the gap to the next one can be shorter than `repeatSeconds`. The interval is still rounded up to whole milliseconds, with a minimum of 1. A test should block the loop past one due time and check that the following call lands on the original schedule, then block it for several intervals and check that only one call comes before the next scheduled time. It needs generous tolerances, since the loop's clock counts in milliseconds.

@@ -71,12 +71,23 @@
   // its end on a live copy.
   std::shared_ptr<std::function<void()>> handler;
   bool once = false;
+  // In milliseconds of the loop's clock: when the timer is due, and the time
+  // between its calls, 0 when it does not repeat.
+  uint64_t due = 0;
+  uint64_t repeat = 0;
   int openHandles = 1;
 };
 
 void onTimer(uv_timer_t* handle) {
   auto* owner = static_cast<Timer*>(handle->data);
   auto handler = owner->handler;
+  if (owner->repeat > 0) {
+    // libuv's own repeat counts from a late call. This one keeps to the
+    // schedule, and leaves out the calls that were missed altogether.
+    uint64_t now = uv_now(loop());
+    owner->due += ((now - owner->due) / owner->repeat + 1) * owner->repeat;
+    uv_timer_start(handle, onTimer, owner->due - now, 0);
+  }
   if (owner->once) closeOwner(owner, reinterpret_cast<uv_handle_t*>(handle));
   (*handler)();
 }
@@ -89,8 +100,10 @@
   uv_timer_init(loop(), &timer->timer);
   timer->timer.data = timer.get();
   uv_update_time(loop());
-  uint64_t repeat = repeatSeconds > 0 ? std::max<uint64_t>(milliseconds(repeatSeconds), 1) : 0;
-  uv_timer_start(&timer->timer, onTimer, milliseconds(seconds), repeat);
+  uint64_t delay = milliseconds(seconds);
+  timer->due = uv_now(loop()) + delay;
+  timer->repeat = repeatSeconds > 0 ? std::max<uint64_t>(milliseconds(repeatSeconds), 1) : 0;
+  uv_timer_start(&timer->timer, onTimer, delay, 0);
   return timer.release();
 }
 
